The page-call fuzzer writes an understood call back to JSON, reads it again and checks that it is still the same call. That check ignores the value of every number inside the call. If 5 came back as 7, as 5.0 or as -5, the run would still pass, although page arguments are often numbers. Integers in the call should have to come back exactly and as integers. Floating-point numbers should have to keep their sign and stay within a few units in the last place, because decimal reading may round.

The target asks for a round trip: an understood call is written behind its number, read again through `ParsePageCall`, and the two results are compared. The comparison is one `Require` that checks `Reread.Id == Call.Id` and the equality of two `Shape` strings. `Call.Id` is therefore compared exactly, but everything inside the call is compared only as far as `Shape` preserves it.

`Shape` does not preserve numbers. Its branch on `Value->IsNumber()` appends the constant text `0,` and drops the value. `IsNumber` is true for every numeric kind that rapidjson stores, so signed integers, unsigned integers and doubles all end up as the same two characters. The comment above the round trip gives the reason: a number may come back a unit in the last place apart. That reason holds for floating-point numbers, but it does not hold for integers, which are written and read digit by digit.

Take a call whose argument is 5. With the present lines it contributes `0,` to the shape. If the reread call held 7 there, it would contribute `0,` too, the strings would match and the input would pass. The same happens with -5, and with 5.0, where the value has changed from an integer to a double. With the new lines, 5 contributes `5,`, while 7 contributes `7,`, -5 contributes `-5,` and 5.0 contributes `0.0,`. Each of those differs from `5,`, so the existing message about another call fires.

The integer half needs very little. If the special branch tests `IsDouble` instead of `IsNumber`, an integer falls through to the last branch, which already appends `Write(*Value)` and a comma. That reuses the writer that produced the text being reread, so no separate formatting for signed and unsigned 64-bit values is needed. One corner deserves a thought: the input `-0` without a fraction is read by rapidjson as the integer zero, and it is written as `0`. Both sides then give `0,`, so this is not a false alarm.

Doubles cannot be treated the same way. Writing them into the shape would demand identical text, and a legitimate difference in the last bit would abort the run. So the shape keeps a fixed placeholder for them, now `0.0,`, which still records that a floating-point number stands at that position. It cannot be confused with the integer zero, which is `0,`. The writer always gives a double either a decimal point or an exponent, so a double should be read back as a double and the placeholder should match.

The values themselves need a comparison with a tolerance, and for that I collect them from each call in a separate walk, `Doubles`. I considered letting `Shape` fill a second output while it builds its string. That would save a walk, but `Shape` would then return one result and hand out another through a parameter. A walk of its own, with a pending list instead of recursion, leaves `Shape` a plain function from a call to a string. The cost is a second pass over a small tree.

The order in which `Doubles` visits the values is not the order of the text, because elements are taken from the back of the list. That does no harm, since the order depends only on the structure of the call. The shapes are required to be equal first, so by the time the numbers are compared, entry N in one list and entry N in the other come from the same position. I still use the four-iterator form of `std::equal`, so lists of different lengths would count as unequal rather than read past an end.

The tolerance must be generous enough never to reject an honest reader. As far as I know, rapidjson's normal precision is documented as being off by at most 3 units in the last place, and `ParsePageCall` probably reads with either that or full precision. I allow 16 times the machine epsilon relative to the written value. That is wider than needed, but it is still about 3.6e-15 in relative terms, so a real change of value cannot hide in it.

A purely relative bound fails close to zero. For a subnormal number, the product with epsilon underflows to zero, and a rounding difference of one step would look like an error. Adding 16 times `denorm_min` keeps a small absolute allowance there, and it is far too small to matter for ordinary values. At the other end, the bound stays finite even for the largest double, because epsilon is multiplied in before the value.

Consider 0.5 coming back as 0.25. With the present lines both contribute `0,` and the run passes. With the new lines the shapes agree on `0.0,`, but the difference is 0.25 while the bound is about 1.8e-15, so the new check aborts with its own message. If 0.5 comes back as its nearest neighbour instead, the difference is about 1.1e-16 at most and the input passes.

The sign is compared separately with `std::signbit`. Without that, the absolute allowance would accept a tiny positive number in place of a tiny negative one, and 0.0 in place of -0.0. The writer keeps the minus of a negative zero and the reader applies it to the parsed double, so demanding it is safe.

Three comments have to follow the code. The opening comment promises only a call of the same shape, the one on `Shape` says every number becomes `0`, and the one at the round trip excuses all numbers. What deserves checking afterwards is that inputs with integers at the 64-bit limits, a large exponent, a subnormal and a negative zero all pass, since those are the places where an overly strict comparison would raise a false alarm. None of the existing requirements is weakened, because the old shape follows from the new one.

@@ -1,14 +1,18 @@
 // Fuzzes the browser's page-call text: any text must be refused or give a call object no deeper than the limit,
-// whose JSON, written again behind the same number, reads back to a call of the same shape.
+// whose JSON, written again behind the same number, reads back to the same call: integers, names and strings exactly,
+// floating-point numbers to within the reader's rounding.
 #include "WebBrowserPageCall.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +38,10 @@
 		return std::string(Buffer.GetString(), Buffer.GetSize());
 	}
 
-	/** The call's JSON with every number written as "0", walked without recursion. */
+	/**
+	 * The call's JSON with every floating-point number written as "0.0", walked without recursion. Integers stand with
+	 * their value, as names and strings do; Doubles gives the numbers that are left out here.
+	 */
 	std::string Shape(const rapidjson::Value& Root)
 	{
 		std::string Out;
@@ -47,9 +54,9 @@
 			{
 				Out += ")";
 			}
-			else if (Value->IsNumber())
+			else if (Value->IsDouble())
 			{
-				Out += "0,";
+				Out += "0.0,";
 			}
 			else if (Value->IsArray() || Value->IsObject())
 			{
@@ -78,6 +85,51 @@
 			}
 		}
 		return Out;
+	}
+
+	/**
+	 * The floating-point numbers in Root, walked without recursion. Their order depends on the shape alone, so that
+	 * the numbers of two calls of the same shape pair up.
+	 */
+	std::vector<double> Doubles(const rapidjson::Value& Root)
+	{
+		std::vector<double> Out;
+		std::vector<const rapidjson::Value*> Pending{&Root};
+		while (!Pending.empty())
+		{
+			const rapidjson::Value* Value = Pending.back();
+			Pending.pop_back();
+			if (Value->IsDouble())
+			{
+				Out.push_back(Value->GetDouble());
+			}
+			else if (Value->IsArray())
+			{
+				for (const rapidjson::Value& Element : Value->GetArray())
+				{
+					Pending.push_back(&Element);
+				}
+			}
+			else if (Value->IsObject())
+			{
+				for (const auto& Member : Value->GetObject())
+				{
+					Pending.push_back(&Member.value);
+				}
+			}
+		}
+		return Out;
+	}
+
+	/** Whether Written may come back as Reread: the same sign, and no further apart than the reader's rounding. */
+	bool IsSameDouble(double Written, double Reread)
+	{
+		// A few units in the last place; the absolute part keeps the bound above zero for subnormal numbers.
+		constexpr double Units = 16.0;
+		constexpr double Relative = Units * std::numeric_limits<double>::epsilon();
+		constexpr double Absolute = Units * std::numeric_limits<double>::denorm_min();
+		return std::signbit(Written) == std::signbit(Reread)
+			&& std::fabs(Written - Reread) <= Relative * std::fabs(Written) + Absolute;
 	}
 
 	/** The deepest nesting of arrays and objects in Value, walked without recursion. */
@@ -123,10 +175,16 @@
 	Require(Call.Call.IsObject(), "an understood call is not an object");
 	Require(Depth(Call.Call) <= PageCallMaxDepth, "an understood call nests deeper than the limit");
 
-	// Numbers may come back a unit in the last place apart: the shape, the names and the strings must not.
+	// Floating-point numbers may come back a few units in the last place apart: the shape, the integers, the names and
+	// the strings must not change at all.
 	const std::string Again = std::to_string(Call.Id) + " " + Write(Call.Call);
 	FPageCall Reread;
 	Require(ParsePageCall(Again.data(), Again.size(), Reread), "the written call is not understood");
 	Require(Reread.Id == Call.Id && Shape(Reread.Call) == Shape(Call.Call), "the written call reads back to another call");
+
+	const std::vector<double> Before = Doubles(Call.Call);
+	const std::vector<double> After = Doubles(Reread.Call);
+	Require(std::equal(Before.begin(), Before.end(), After.begin(), After.end(), IsSameDouble),
+		"a floating-point number reads back to another number");
 	return 0;
 }
